Messages that quote input should show what the input holds, and today they sometimes hide it. A soft hyphen, a variation selector or a Unicode tag character is quoted raw, so a rejected number can look perfectly valid. A long run of stray UTF-8 continuation bytes reaching the length limit vanishes from the quotation, which can come out as just an ellipsis.

Such invisible characters should appear as their bytes in `\xNN` form, as zero-width spaces already do, and stray bytes should stay in the excerpt up to the limit. Ordinary text, accents and visible emoji must read as before.

`quotedExcerpt` exists so that a person reading a message can see what the input really contained. It is used for things like a rejected `--seed` argument, where the message says the text is not a signed 32-bit integer and then quotes it. If the quotation looks like a valid integer, the message is worse than useless, because it seems to contradict itself.

The comment on `unseen` already states the right rule: a character that a terminal shows as nothing, or that turns the text around it, is written as its bytes. The function does not keep to that rule. For two-byte characters it recognises only U+0080 to U+009F, for three-byte characters it knows four small groups, and for any other length it returns false at once.

Take the seed text `12`, a soft hyphen, then `34`. The soft hyphen is U+00AD, encoded as the bytes C2 AD. The present test needs the second byte to be below 0xA0, and AD is not, so the character is appended raw and most terminals show `"1234"`. With the new table, U+00AD is found and the excerpt reads `"12\xc2\xad34"`, which explains the rejection.

Four-byte characters have a more basic gap. The tag character U+E0041 is encoded as F3 A0 81 81, and `unseen` returns false for it because its size is not 3. No test on its value is ever made. Under the new lines it comes out as `\xf3\xa0\x81\x81`.

The cause is that the classification works on byte patterns, with one special case per length. Adding the missing characters in that style would mean a second two-byte test, another decoding expression for four bytes and a longer chain of comparisons. `utf8Length` has already walked the same bytes to validate them, so it is the natural place to work out the code point. I therefore let it return the code point together with the length, as a small `Utf8Character`, and `unseen` then takes a `char32_t`.

The decoding itself is short. The lead byte of a character of `length` bytes carries its own bits under the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. For F3 A0 81 81 the lead gives 3, and the next three bytes bring the value to 0xE0, 0x3801 and finally 0xE0041. The check on the second byte's range stays in front of the loop, so overlong forms and surrogates are still refused. A refusal is now an empty `Utf8Character`, whose length is 0.

With a code point in hand, the set of unseen characters becomes a table of ranges, each with a comment saying what it holds. I prefer this to a condition because a reader can check it against the Unicode charts row by row, and a later addition is one row. The table has eighteen rows and an excerpt is short by default, so a plain `std::any_of` is enough. A binary search would make correctness depend on the order of the rows for no useful gain.

The table contains the groups recognised today: the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 onwards and U+FEFF. The U+2060 group now runs to U+206F instead of U+2069, since the last six are deprecated format controls that are equally invisible. The new rows cover the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the variation selectors, the annotation marks, the shorthand and musical format controls, and the tag block with its supplementary selectors.

Variation selectors deserve a thought, because they legitimately follow some emoji. A heart followed by U+FE0F will now show the heart and then `\xef\xb8\x8f`. That is a little noisy, but zero-width joiners inside emoji sequences are already written as bytes, and the purpose here is fidelity rather than beauty. Visible emoji on their own are outside the table and are still appended whole.

I leave spaces such as U+00A0 alone. They do occupy a column, so they do not fit the rule of being shown as nothing, and the present two-byte test deliberately stops just before that character. Changing how they are quoted would be a separate decision.

The second weakness is in how the end of the excerpt is chosen. When the text is longer than `limit`, `kept` moves back for as long as the byte at the cut has the form of a continuation byte. This is right for well-formed text, where it passes at most three such bytes. Nothing bounds it when the bytes are stray. With fifty bytes of 0x80 and a limit of 40, `kept` goes all the way to 0 and the result is `"..."`. With thirty digits followed by twenty such bytes it stops at 29, so it loses the strays and the last digit as well.

The right question is whether a well-formed character straddles the limit, and the decoder can answer it. `excerptEnd` tries the one, two and three positions before the limit and moves the end only if a character starting there is longer than the distance to the limit. For the fifty stray bytes none does, so forty `\x80` escapes are followed by the ellipsis. The digits example now keeps all thirty digits and ten escapes. The decoder must see the text beyond the limit here, which is why `excerptEnd` passes it `text.substr(limit - back)` without a length.

For well-formed text the cut does not move. Thirty-nine letters followed by `é` still end at 39, because the two-byte character starting one byte before the limit is longer than 1. A limit of 0 on non-empty text skips the loop and gives `"..."`, as today. A text no longer than the limit is returned at its full size. The excerpt still takes at most `limit` bytes of input, and each of them becomes at most four characters of output, so messages remain bounded.

Tests should pin the soft hyphen and U+E0041 examples, a variation selector, and both ends of a few ranges, with a visible neighbour such as U+00AE still shown raw. They should also cover the two stray-byte inputs, plus characters of two, three and four bytes straddling the limit, to show that these are still left out whole. Callers need no change, since the signature of `quotedExcerpt` is the same, but any expectation that quotes one of the newly listed characters raw would have to be checked.

@@ -3,6 +3,7 @@
 #include "model/errors.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace lrp {
@@ -26,10 +27,16 @@
     return failure.what();
 }
 
-// The length of the well-formed UTF-8 character of more than one byte
-// that starts `text`, else 0 (ASCII, or a byte that starts no character:
+// A character read from UTF-8.
+struct Utf8Character {
+    char32_t code = 0;      // its code point
+    std::size_t length = 0; // in bytes; 0 when no character was read
+};
+
+// The well-formed UTF-8 character of more than one byte that starts `text`,
+// else one of length 0 (ASCII, or a byte that starts no character:
 // a stray continuation, an overlong form, a surrogate, beyond U+10FFFF, cut).
-std::size_t utf8Length(std::string_view text) {
+Utf8Character utf8Character(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -45,27 +52,61 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    char32_t code = lead & (0x7Fu >> length); // the bits the lead byte carries
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = code << 6 | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
-// A character a terminal shows as nothing, or that turns the text around it
-// (a byte-order mark, zero-width spaces and joiners, direction marks,
-// embeddings, overrides and isolates, C1 controls): written as its bytes, so
-// that what a message quotes is what the file holds.
-bool unseen(std::string_view character) {
-    const auto byte = [&character](std::size_t i) {
-        return static_cast<unsigned char>(character[i]);
-    };
-    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0; // U+0080..U+009F
-    if (character.size() != 3) return false;
-    const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    return code == 0xFEFF || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069);
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII a terminal shows as nothing, or that turn the
+// text around them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
+// Whether a character is written as its bytes, so that what a message quotes
+// is what the file holds.
+bool unseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Where an excerpt of at most `limit` bytes ends: at the limit, or before the
+// well-formed UTF-8 character that the limit would cut.
+std::size_t excerptEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes: a cut one starts at most 3 before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8Character(text.substr(limit - back)).length > back) return limit - back;
+    return limit;
 }
 
 } // namespace
@@ -107,18 +148,14 @@
 
 std::string quotedExcerpt(std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::size_t kept = std::min(text.size(), limit);
-    // Not in the middle of a UTF-8 character.
-    while (kept < text.size() && kept > 0 &&
-           (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
-        --kept;
+    const std::size_t kept = excerptEnd(text, limit);
     std::string quoted = "\"";
     for (std::size_t i = 0; i < kept; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (const std::size_t length = utf8Length(text.substr(i, kept - i));
-            length > 1 && !unseen(text.substr(i, length))) {
-            quoted.append(text.substr(i, length));
-            i += length - 1;
+        if (const Utf8Character character = utf8Character(text.substr(i, kept - i));
+            character.length > 1 && !unseen(character.code)) {
+            quoted.append(text.substr(i, character.length));
+            i += character.length - 1;
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
